With `update` set and more than one job, the batch still converts maps ahead of their turn when their outputs are already current, then discards those results. An update of a mostly current folder therefore costs nearly as much reading and converting as a full run, and the discarded work takes memory budget from maps that need it. Maps found current when the batch starts should not be converted ahead, except those sharing an output name with an earlier map of the batch. Outcomes, notes, reports and written files must stay what a one-job batch gives.

`StartLookAhead` builds one converter per path with `ConverterFor` and hands the whole list to `LookAhead`. The only things it takes from `options` are the job count and the memory budget. `options.update` plays no part in it, so a map with a known extension goes to the worker threads whether or not its output is current.

The decision that a map is up to date comes from `IsUpToDate`, which compares the modification times of the output and the input and then claims the output name. It works on the batch state, so it belongs to the file's turn. By then a worker has probably read and converted the map already, and a path the batch passes over is never asked for with `Take`. The value is dropped, so the option that should avoid work avoids only the write.

This affects ordinary use, because both the command line and the window's batch thread take their job count from `DefaultJobs`, which is one per usable CPU. The look-ahead also has a memory bound that the files it holds share. Values for current maps count against that bound until their turn has gone by, so they can hold back the maps that do need converting.

The obvious idea is to call `IsUpToDate` from `StartLookAhead`, but that would be wrong. It ends with `ClaimOutput`, so running it for the whole batch beforehand would claim names before earlier files have had their turn, and a later map could take a name from an earlier one. I need the time comparison without the claim. I therefore split it out as `HasCurrentOutput`, and `IsUpToDate` keeps its order: the taken check, then the comparison, then the claim.

The comparison itself must not change. Today the map is not current when either time is missing or when `*output < *input`, so equal times count as current. `HasCurrentOutput` returns true when both times are there and `*output >= *input`, which is the exact complement. Sharing one function also means the look before the batch and the one in the turn cannot drift apart.

What I compute before the batch is only a guess, and I treat it as one. `GuessUpToDate` returns a flag per path, and `StartLookAhead` puts a null converter where the flag is set. `LookAhead` already accepts a null converter for a path the batch does not convert. The verdict stays with `IsUpToDate` in the file's turn, so a wrong guess can cost time but cannot make the batch skip a map.

A guess can go stale, for instance when someone saves a map while earlier ones are being converted. That map then has to be converted in its turn although its slot has no converter. I do not want to ask `Take` for such a slot, since its header describes null as a path that is not converted. `AheadOfTurn::For` gives a null pointer for a path that was left out, and `ConversionSource` already carries a null `ahead` in a one-job batch, where the file is converted on the spot. The cost is that such a conversion may run beside the workers, which I accept for so rare a case.

Two maps in different folders may lead to one output name when they share an output folder. The first can be current and claim the name, and the second must then not be taken for up to date. In its turn it is converted and probably refused because the name is taken. I keep the keys of the targets met so far and never flag a path whose target already occurred, so its conversion is still made ahead as it is today. `platform::SpellingKey` gives the key, because it treats different spellings of one path alike. If it misses some equivalence that the save knows about, the stale-guess route still gives the right result.

Output folders can be set per path through `options.output_dirs`, and the guess must look in the same folder the file will use. The loop in `RunBatch` holds that choice inline, so I move it into `OutputDirFor` and use it in both places. A guess made against `ctx.outputDir` alone would examine the wrong output whenever folders are given per path.

Failures need care as well. In the loop, whatever a file throws goes through `RethrowAsFailure(paths[i])` and becomes that file's failure. The early look runs before the loop, so an exception from a store's `ModifiedTime` there would end the batch before its first file, even with `keep_going`. `GuessUpToDate` therefore catches per path and leaves that path unflagged. The same problem then comes up in the file's own turn, where it is reported under its name.

As an example, take an update with four jobs over `maps/a.bms` and `maps/b.bms`, with no output folder. Say `a` has time 100 and its output 200, while `b` has time 300 and its output 200. Today both entries in `converters` are set, so `a` is converted for nothing. With the change `left_out` is true, false, so `a` gets a null converter and only `b` goes ahead. `For(0)` is null and `For(1)` is the look-ahead, and in its turn `a` still compares 200 with 100 and is passed over.

For the shared name, take `x/m.bms` at time 100 and `y/m.bms` at time 200, both going to `out/`, where `KW_m.bms` has time 500. By times alone both look current. The first is flagged, while the second finds its key already in `targets` and stays unflagged, so it is converted ahead just as now. When all maps of a batch are flagged, no converter is left, and `StartLookAhead` returns before it creates any thread.

The price is two time lookups and a path key per convertible map before the first file is announced, paid only when `update` is set, several jobs are asked for and the store allows reading ahead. Those lookups are repeated in the turn. That is small next to reading and converting a map, and I would not cache the times, because a fresh look in the turn is what keeps the guess harmless. Without `update` the flags are all false and the converters are the same as before.

A test should use a store that allows reading ahead and counts reads per path, then run an update with several jobs over one current and one outdated map. It should see no read of the current map, the up-to-date outcome for it and a written output for the other. A second test should make the first map newer once the batch is under way and expect it to be converted. A third should cover the shared output name and compare its reports with those of one job. A last one should let the time lookup throw for one path under `keep_going` and expect only that file to fail.

@@ -1,10 +1,12 @@
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -96,15 +98,20 @@
   std::vector<std::string> made_;
 };
 
+// Whether the output at target is there and no older than the map at path.
+bool HasCurrentOutput(FileStore& files, const std::string& path, const std::string& target) {
+  const std::optional<int64_t> output = files.ModifiedTime(target);
+  const std::optional<int64_t> input = files.ModifiedTime(path);
+  return output && input && *output >= *input;
+}
+
 // Whether the output for path is there, no older than path, and path's own: an output another
 // map of this batch wrote or keeps as up to date came from that map (path, converted, is refused
 // for taking its name). An output kept so is path's from then on.
 bool IsUpToDate(BatchContext& ctx, const std::string& path) {
   const std::string target = MakeTargetName(path, ctx.outputDir).targetPath;
   if (OutputTakenInBatch(ctx, path, target)) return false;
-  const std::optional<int64_t> output = ctx.files.ModifiedTime(target);
-  const std::optional<int64_t> input = ctx.files.ModifiedTime(path);
-  if (!output || !input || *output < *input) return false;
+  if (!HasCurrentOutput(ctx.files, path, target)) return false;
   ClaimOutput(ctx, path, target);
   return true;
 }
@@ -116,16 +123,67 @@
   return ext.empty() ? nullptr : FindConverter(LowerCase(ext));
 }
 
-std::unique_ptr<LookAhead> StartLookAhead(const BatchContext& ctx,
-                                          const std::vector<std::string>& paths,
-                                          const BatchOptions& options) {
-  if (options.jobs <= 1 || !ctx.files.ReadsAhead()) return nullptr;
+// The folder the outputs of the batch's path at index go to; empty: beside the input.
+const std::string& OutputDirFor(const BatchContext& ctx, const BatchOptions& options,
+                                std::size_t index) {
+  return options.output_dirs.empty() ? ctx.outputDir : options.output_dirs[index];
+}
+
+// Which paths an updating batch is going to pass over as up to date, as it looks before the first
+// file: converting them ahead would be for nothing. Only a guess that claims no output: IsUpToDate
+// decides in the file's turn. A map whose output name an earlier one shares is not counted, as the
+// name may be taken by then.
+std::vector<bool> GuessUpToDate(const BatchContext& ctx, const std::vector<std::string>& paths,
+                                const std::vector<ConvertFn>& converters,
+                                const BatchOptions& options) {
+  std::vector<bool> up_to_date(paths.size(), false);
+  if (!options.update) return up_to_date;
+  std::set<std::string> targets;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (converters[i] == nullptr) continue;
+    try {
+      const std::string target =
+          MakeTargetName(paths[i], OutputDirFor(ctx, options, i)).targetPath;
+      if (!targets.insert(platform::SpellingKey(target)).second) continue;
+      up_to_date[i] = HasCurrentOutput(ctx.files, paths[i], target);
+    } catch (...) {
+      // Not the batch's failure: the file meets it again in its turn, and it is reported there.
+    }
+  }
+  return up_to_date;
+}
+
+// The conversions made ahead of their turn, if any, and the paths left out of them.
+struct AheadOfTurn {
+  std::unique_ptr<LookAhead> conversions;
+  std::vector<bool> left_out;  // one entry per path when there are conversions
+  // Where the conversion of the path at index is made ahead; nullptr: it is made in its turn.
+  LookAhead* For(std::size_t index) const {
+    return conversions != nullptr && !left_out[index] ? conversions.get() : nullptr;
+  }
+};
+
+AheadOfTurn StartLookAhead(const BatchContext& ctx, const std::vector<std::string>& paths,
+                           const BatchOptions& options) {
+  AheadOfTurn ahead;
+  if (options.jobs <= 1 || !ctx.files.ReadsAhead()) return ahead;
   std::vector<ConvertFn> converters;
   converters.reserve(paths.size());
   for (const std::string& path : paths) converters.push_back(ConverterFor(path));
+  ahead.left_out = GuessUpToDate(ctx, paths, converters, options);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (ahead.left_out[i]) converters[i] = nullptr;
+  }
+  // No threads when there is nothing for them to convert.
+  if (std::all_of(converters.begin(), converters.end(),
+                  [](ConvertFn convert) { return convert == nullptr; })) {
+    return ahead;
+  }
   const uint64_t budget =
       options.memory_budget != 0 ? options.memory_budget : DefaultLookAheadMemory();
-  return std::make_unique<LookAhead>(ctx, paths, std::move(converters), options.jobs, budget);
+  ahead.conversions =
+      std::make_unique<LookAhead>(ctx, paths, std::move(converters), options.jobs, budget);
+  return ahead;
 }
 
 // Where a file's conversion comes from: made ahead (ahead, at index), or made now.
@@ -257,7 +315,7 @@
   ctx.state.ReplaceCount = 0;
   ctx.state.WrittenOutputs.clear();
   ctx.state.ListedFolders.clear();
-  const std::unique_ptr<LookAhead> ahead = StartLookAhead(ctx, paths, options);
+  const AheadOfTurn ahead = StartLookAhead(ctx, paths, options);
   // Old outputs replaced in the batch are removed beside it; none is left when it ends, by a
   // failure too.
   const platform::ReplacedFilesRemovedBeside removed_beside;
@@ -269,8 +327,7 @@
     FileReport report;
     report.path = paths[i];
     report.index = i;
-    const std::string& outputDir =
-        options.output_dirs.empty() ? ctx.outputDir : options.output_dirs[i];
+    const std::string& outputDir = OutputDirFor(ctx, options, i);
     // What a failed file gives back when the batch goes on. The outputs it wrote before failing
     // (if any) stay recorded: they are on the disk.
     const int32_t replaced_before = ctx.state.ReplaceCount;
@@ -279,7 +336,7 @@
     bool ui_failed = false;
     try {
       try {
-        RunFileReported(ctx, paths[i], outputDir, options.update, ConversionSource{ahead.get(), i},
+        RunFileReported(ctx, paths[i], outputDir, options.update, ConversionSource{ahead.For(i), i},
                         report, &ui_failed);
       } catch (...) {
         RethrowAsFailure(paths[i]);
